When one of the project path tests fails, the output often does not say enough to find the cause. Answers appear as bare numbers, the path comparison in the link test does not say which link it belongs to, and the two truncated project info texts cannot be told apart. The fixture's temporary files are gone by the time anyone reads the report. A failing run should name the answers, identify the input that failed, and show the fixture's key files as they were. What the tests check must stay as strict as today.

These tests check paths and integer answers, and a red result is only useful if it tells which input went wrong and what the library answered. At present most of the checks stream nothing, so a failure prints the expression and two values. With codes such as -6, -3 and -19, the reader has to open the headers to learn what the numbers mean before thinking about the cause.

The loop in the link test is the clearest case. The first check streams `c.path`, but the second one, `EXPECT_EQ(path, c.resolved)`, streams nothing. If the resolved path is wrong, the report shows two paths and leaves the reader to infer which entry of `cases` produced them. The first check also does not show what `resolve_prj_link` left in `path`, although the function rewrites its argument in place and that text is often the best clue.

Take the `gone.prj` entry and suppose the function answers -1 where -2 is expected. The present lines print -1, -2 and the path of the link file. The new lines print "answered -1 (kLinkUnreachable), expected -2 (kLinkInvalid)" and the path after the call, with the link file's path in the trace. The reader then knows that the target was taken for unreachable when it should have been judged missing.

I put the link file's path into a `SCOPED_TRACE` instead of streaming it to both checks. The trace covers every check in the iteration, including any added later, so the path comparison gets its context without its own message. The comparison itself stays as it is.

For the names I add two small functions, `LinkAnswer` and `ProjectAnswer`. One shared function would be wrong, because `LinkResolution` values are explicitly not project codes: -2 is `kLinkInvalid` for a link but `kPrjAdminMissing` for a project operation. `ProjectAnswer` names the codes that these calls are likely to give, and it uses `IsProjectCode` to tell any other valid code from a value that is no project code at all. Replacing the literal numbers in the checks with the constants would be an alternative, but the literals pin the stable values, so I leave them.

In the test of records and folders, `dir` is reused from call to call. If the "Altbau" call failed to write its path, the next comparison would show the folder of "Linked", which suggests a wrong lookup when in fact nothing was written. I therefore clear `dir` before that call. The check stays equally strict, because it still demands the plain-named path, but an unwritten result now appears as an empty string. `lock` gets the same treatment before the call for number 6, whose failure message prints it.

The check on `extra` deserves care. `kStatusBlank` is 32 and `kStatusLink` is 0x20, which is also 32, so the expected value `kStatusBlank | kStatusLink` is simply 32. A plain number hides this, so the message adds the flags as `StatusFlags` decodes them. An answer of 64 would read as flags 32, which is the link bit, while the expected 32 decodes to flags 0. Whether the fixture ought to set the link bit through `StatusCharacter` is a question about what the test covers, not about its output, so I leave the expected value alone.

The nonzero check for the lock file of number 5 has two quite different reasons to fail: the fixture folder may be missing, or the lookup may be wrong. The message now says whether `n0000005.prj` is there, which separates a broken setup from a broken library. The existing assertion still stops the test at that point, so the path comparison after it never runs on an empty result.

The project info test has a similar gap in its loop. Both truncations go through one `EXPECT_EQ`, whose printed expression contains the word `cut` but not its value. If the parser accepted one of them, the report would not say whether it was the text cut after 5 characters or the one missing its last 10. The message now gives the length kept and the full length. A trace carries the formatted text for the whole test, and the check with the "Z" prints the damaged text, so it is visible where the replacement landed.

The remaining context is on disk. The fixture's files lie in a temporary folder that is removed with the fixture, so after a failure nobody can look at `project.dat` or at the link file. `TearDown` is the last moment at which they still exist. It restores the message switch first, as now, and then prints three files to standard error if `HasFailure` is true. I check `Exists` before each read, since reading an absent file might itself count as a failure and would add noise to the report.

Those files can hold CRLF line ends and Windows-1252 characters, and writing them raw would garble a terminal and hide exactly the line ends that matter in a link file. `::testing::PrintToString` quotes the text and escapes such bytes, so a missing `\r\n` can be seen. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace. Printing needs `<iostream>`, and I include `<string>` for the text functions as well.

A passing run prints nothing new, because the messages are built only when a check fails and the dump is conditional. The one small cost is building the traces. No new test is needed, since the change concerns what failures say. The way to verify it is to alter one expected code in the link test and one in the test of records and folders locally, confirm that the case, the named answer and the three files appear, and then restore the values.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "extlib/installation/messages.h"
 #include "extlib/installation/operation_context.h"
 #include "extlib/projects/project_info_file.h"
@@ -19,6 +22,34 @@
 namespace {
 
 using testing::SmallInstallation;
+
+// The answers as the failure messages name them: the number with its constant. The two kinds share
+// numbers but not meanings, so each has its own function.
+std::string LinkAnswer(int rc) {
+  const char* name = "no LinkResolution";
+  switch (rc) {
+    case kLinkResolved: name = "kLinkResolved"; break;
+    case kLinkUnreachable: name = "kLinkUnreachable"; break;
+    case kLinkInvalid: name = "kLinkInvalid"; break;
+    case kLinkNothing: name = "kLinkNothing"; break;
+    case kLinkSymbolic: name = "kLinkSymbolic"; break;
+  }
+  return std::to_string(rc) + " (" + name + ")";
+}
+
+std::string ProjectAnswer(int rc) {
+  const char* name = IsProjectCode(rc) ? "another project code" : "no project code";
+  switch (rc) {
+    case kPrjOk: name = "kPrjOk"; break;
+    case kPrjFailed: name = "kPrjFailed"; break;
+    case kPrjAdminMissing: name = "kPrjAdminMissing"; break;
+    case kPrjNotFound: name = "kPrjNotFound"; break;
+    case kPrjNotReachable: name = "kPrjNotReachable"; break;
+    case kPrjInvalidName: name = "kPrjInvalidName"; break;
+    case kPrjUnknownComputer: name = "kPrjUnknownComputer"; break;
+  }
+  return std::to_string(rc) + " (" + name + ")";
+}
 
 class ProjectPathsTest : public ::testing::Test {
  protected:
@@ -34,7 +65,19 @@
     // real folder, ending in CRLF.
     inst_.dir.Write("SRV2/cad/Prj/n0000007.prj", "\\\\SRV2\\cad\\elsewhere\\Linked.prj\r\n");
   }
-  void TearDown() override { Msg2usr_Switch(DefaultContext(), previous_); }
+  void TearDown() override {
+    Msg2usr_Switch(DefaultContext(), previous_);
+    if (HasFailure()) PrintInstallation();
+  }
+  // The files a failed test worked on, shown while the temporary folder still exists. PrintToString
+  // escapes line ends and Windows-1252 characters.
+  void PrintInstallation() const {
+    for (const char* file : {"SRV1/cad/Net/project.dat", "SRV2/cad/Prj/n0000007.prj",
+                             "SRV2/cad/elsewhere/Linked.prj/version.txt"}) {
+      std::cerr << file << ": "
+                << (inst_.dir.Exists(file) ? ::testing::PrintToString(inst_.dir.Read(file)) : "not there") << "\n";
+    }
+  }
   SmallInstallation inst_;
   int previous_ = 0;
 };
@@ -59,7 +102,10 @@
   for (const Case& c : cases) {
     // resolve_prj_link rewrites its argument in place, so each case works on a copy.
     std::string path = c.path;
-    EXPECT_EQ(resolve_prj_link(DefaultContext(), &path), c.rc) << c.path;
+    SCOPED_TRACE("link file " + c.path);
+    const int rc = resolve_prj_link(DefaultContext(), &path);
+    EXPECT_EQ(rc, c.rc) << "answered " << LinkAnswer(rc) << ", expected " << LinkAnswer(c.rc)
+                        << "; path after the call: " << path;
     if (c.rc == 0) {
       EXPECT_EQ(path, c.resolved);
     }
@@ -71,23 +117,33 @@
   int extra = 0;
   // For the linked record the folder is the link's target, and the extra flags report kStatusLink
   // beside kStatusBlank.
-  ASSERT_EQ(ltpdirC(DefaultContext(), 23, "Linked", &dir, &extra), 0);
+  int rc = ltpdirC(DefaultContext(), 23, "Linked", &dir, &extra);
+  ASSERT_EQ(rc, 0) << "Linked: answered " << ProjectAnswer(rc) << ", folder given: " << dir;
   EXPECT_EQ(dir, "\\\\SRV2\\cad\\elsewhere\\Linked.prj");
-  EXPECT_EQ(extra, kStatusBlank | kStatusLink);
+  EXPECT_EQ(extra, kStatusBlank | kStatusLink)
+      << "Linked: status flags " << int{StatusFlags(static_cast<unsigned char>(extra))};
   // Altbau's number 0 gives its folder the plain name instead of the n-number name, and the path
   // is still written out although the call fails.
-  ASSERT_EQ(ltpdirC(DefaultContext(), 23, "Altbau", &dir, &extra), -6);  // plain-named folder not there
+  dir.clear();  // a path that was not written shows as empty, not as Linked's
+  rc = ltpdirC(DefaultContext(), 23, "Altbau", &dir, &extra);
+  ASSERT_EQ(rc, -6)  // plain-named folder not there
+      << "Altbau: answered " << ProjectAnswer(rc) << ", folder given: " << dir;
   EXPECT_EQ(dir, "\\\\SRV1\\cad\\Prj\\Altbau.prj");
-  EXPECT_EQ(ltpdirC(DefaultContext(), 23, "Nobody", &dir, &extra), -3);
+  rc = ltpdirC(DefaultContext(), 23, "Nobody", &dir, &extra);
+  EXPECT_EQ(rc, -3) << "Nobody: answered " << ProjectAnswer(rc);
   PRJ stranger = SmallInstallation::Record("X", 3, "SRV7");
   // SRV7 is no host of the installation, so no folder can be built for this record.
-  EXPECT_EQ(build_prj_dir(DefaultContext(), stranger, &dir), -19);
+  rc = build_prj_dir(DefaultContext(), stranger, &dir);
+  EXPECT_EQ(rc, -19) << "X on SRV7: answered " << ProjectAnswer(rc);
   std::string lock;
   // Number 5 has a folder, so its lock file path comes back with a nonzero result; number 6 has no
   // record and gives 0.
-  ASSERT_NE(get_lock_info_file(DefaultContext(), 5, &lock), 0);
+  ASSERT_NE(get_lock_info_file(DefaultContext(), 5, &lock), 0)
+      << "no path for number 5; its folder n0000005.prj is "
+      << (inst_.dir.Exists("SRV1/cad/Prj/n0000005.prj") ? "there" : "missing");
   EXPECT_EQ(lock, "\\\\SRV1\\cad\\Prj\\n0000005.prj\\project.lck");
-  EXPECT_EQ(get_lock_info_file(DefaultContext(), 6, &lock), 0);
+  lock.clear();
+  EXPECT_EQ(get_lock_info_file(DefaultContext(), 6, &lock), 0) << "path given for number 6: " << lock;
 }
 
 TEST_F(ProjectPathsTest, PrivateProjectsLieOnlyInTheLocalFolder) {
@@ -103,6 +159,7 @@
   PRJ r = SmallInstallation::Record("Haus", 12, "SRV1", 3);
   // Formats and parses back: the id, the number and member bit 3 must survive unchanged.
   std::string text = FormatProjectInfo(0xABCD1234, r, 2);
+  SCOPED_TRACE("formatted text " + ::testing::PrintToString(text));
   uint32_t id = 0;
   PRJ back;
   ASSERT_EQ(ParseProjectInfo(text, &id, &back), 0);
@@ -111,10 +168,13 @@
   EXPECT_TRUE(MemberBit(back, 3));
   // A text cut after 5 characters, or 10 before its end, is refused with -1, and so is a non-digit
   // written just after "netid ".
-  for (size_t cut : {size_t{5}, text.size() - 10}) EXPECT_EQ(ParseProjectInfo(text.substr(0, cut), &id, &back), -1);
+  for (size_t cut : {size_t{5}, text.size() - 10}) {
+    EXPECT_EQ(ParseProjectInfo(text.substr(0, cut), &id, &back), -1)
+        << "cut after " << cut << " of " << text.size() << " characters";
+  }
   std::string bad = text;
   bad.replace(bad.find("netid ") + 6, 1, "Z");
-  EXPECT_EQ(ParseProjectInfo(bad, &id, &back), -1);
+  EXPECT_EQ(ParseProjectInfo(bad, &id, &back), -1) << "damaged text " << ::testing::PrintToString(bad);
 }
 
 }  // namespace
